Writing a field of a TweenAnimation through reflection while its tween exists has no visible effect. The new value reads back correctly, but the animation keeps the target, duration, easing and loops it was made with, even after Restart. A scenario that tunes a running animation therefore sees one thing in the fields and another on screen.

Such a write should start the animation over from its start pose with the new settings. A running one keeps running, a paused one stays paused, and a finished one shows its new end. Plain reads, and writes that make no difference to the tween, must not disturb it.

TweenAnimation turns its fields into one tween and then steers that tween through a kept handle. The comment above the class states the consequence openly: the tween outlives its completion, so fields changed after it was made have no effect while it stays active. With `SetAutoKill(false)` the handle stays active after the end as well. The first set of values therefore counts for as long as the component lives, unless something kills the tween.

That is awkward because `Reflect` is not used by the scene loader alone. The same description serves the scenario runner's reads and writes and the debugging dumps. When a scenario writes `duration` on a live component, the visitor stores the new number in the field and a later read returns it. The tween never hears of it, so the field and the screen disagree without any message.

Take a Scale animation with `to` (1.2, 1.2, 1), `duration` 0.5, `loops` -1 and `loopType` Yoyo, and let a scenario write `duration` = 2 while it runs. Under the present lines `duration` reads 2, yet each leg still takes 0.5 seconds, and `Restart` replays the same 0.5 second tween. Under the new lines the scale goes back to its start value and the animation runs on from there with legs of 2 seconds.

`Reflect` is the right place to notice the write, because every write through a visitor passes through it. It cannot know whether a given visitor reads or writes, so I compare values instead. I copy the fields that shape a tween before the visits, and compare them with the fields after the last visit. A dump leaves the values equal and the tween untouched. A visitor that sets several fields in one pass causes a single rebuild, because the comparison comes once, after the last field.

The comparison should ask whether the tween would be different, not whether any field changed. `autoplay` only decides how the component starts, so the copy leaves it out. `from` is used only when `useFrom` is set, so a new `from` with `useFrom` off is no reason to start over. Fade and fill use x alone, as the field comments in the class say, so a change of y or z in `to` does not count for those two kinds.

The code itself suggests another way, which is to call `SetEase`, `SetDelay`, `SetLoops` and `SetRealTime` on the live handle. I decide against it for two reasons. There is no such setter for the kind, the target value or the duration, so those would need a rebuild anyway, and writes would then follow two different rules. The setters are also documented as settings chained at creation. What a new delay or loop count does to a tween that is half-way through is something I would have to check in the tween system first. One rule for every relevant field is easier to explain and to test.

The rebuild has to respect the start value. When `useFrom` is off, a tween takes its start from the value the target has when it starts. If I only killed a scale tween half-way at 1.1 and made a new one, 1.1 would become the new start pose, and repeated writes would make the animation drift. So I call `Rewind` first, which puts the target back at the old start value, and then `Kill`, which ends the tween where it is. The new tween then finds the same start pose as the old one.

Rewinding also matters when `kind` changes. If a Move becomes a Scale half-way, the position returns to where the move began instead of being left somewhere along the path. If `useFrom` is switched off, the new tween starts from the pose that the rewind leaves, which is the old `from`. The value the target had before that is not kept anywhere, so this is the best start available.

The state of the old tween has to be read before the rewind, since `Rewind` pauses it. A playing tween is replaced through `Ensure(true)` and a paused one through `Ensure(false)`. A finished tween needs separate treatment, because a paused replacement would leave the object at its start pose, and a panel that has already faded in would vanish. For that case I make the new tween paused and then call `Complete`, so the object shows the end that the new fields describe. Suppose a finished Fade has `loops` 1 and `to.x` = 1, and a scenario writes `to` = (0.4, 0, 0). Today the alpha stays 1; with the change it becomes 0.4, and `Restart` then fades to 0.4.

An endless animation has no end to jump to. If a finished tween gets a negative `loops`, I skip `Complete`, and the new tween waits at its start pose until `Play` or `Restart`. Starting it at once would be the alternative, but a field write should not set off an animation that was not running.

The new kind may need something the object does not have, for instance Fill on an object without an image. `Ensure` then returns false, and `Reflect` stops there with no tween left. The object rests at its old start pose. I prefer this to keeping the old tween, because that would bring back the mismatch between fields and screen. A later `Play` goes through `Ensure` again and can make the tween once the fields fit.

Before the component has a tween, `Reflect` must behave as it does now. The scene loader fills the fields while the handle is still empty, so `IsActive` is false and the function returns before it touches the world. The same holds after `OnDestroy` has killed the tween. Fields assigned directly in C++ do not pass through a visitor, so they still take effect only when a tween is next made. The class comment has to say this precisely, because its present sentence covers both ways of writing.

Two comments in `Ensure` need a word as well. The one on auto-kill should say that `Reflect` also relies on the handle staying active after the end, since that is how it recognises a finished tween. The one on pausing says that the tween waits until `Play` or `Restart`, which is no longer the whole truth once `Reflect` may complete it.

A test should write `duration` on a running tween and check that it is still playing, back at its start value and timed by the new length. It should write `to` on a paused tween and on a finished one, and check the pose and the playing state of each. It should also run a reading visitor, then write `autoplay`, then write `from` with `useFrom` off, and check that the elapsed time is kept in all three cases. One point remains to be confirmed there: `Complete` on a tween that has not started yet probably takes the start value first, and a `Restart` after a write to a finished tween would show whether it does.

@@ -14,8 +14,9 @@
 
 // Builds one tween from the component's fields and steers it through a kept handle. Each control
 // except Pause goes through Ensure, which makes the tween on first need and otherwise returns at
-// once, so OnStart and early calls can come in either order. As the tween outlives its completion,
-// fields changed after it was made have no effect on it while it stays active.
+// once, so OnStart and early calls can come in either order. A tween keeps the settings it was
+// made with, also past its completion, so Reflect makes it anew when a visitor has written one of
+// them. Fields assigned directly in code have no effect on a tween while it stays active.
 STUNT_REGISTER_COMPONENT(TweenAnimation, "TweenAnimation")
 
 const EnumInfo& DescribeEnum(TweenAnimationKind*) {
@@ -31,6 +32,54 @@
   return info;
 }
 
+namespace {
+
+// The fields a tween is made from, as they are at one moment. `autoplay` is left out: it only
+// decides how the component starts, so it does not concern a tween that exists.
+struct TweenFields {
+  explicit TweenFields(const TweenAnimation& a)
+      : kind(a.kind),
+        useFrom(a.useFrom),
+        from(a.from),
+        to(a.to),
+        duration(a.duration),
+        ease(a.ease),
+        delay(a.delay),
+        loops(a.loops),
+        loopType(a.loopType),
+        realTime(a.realTime) {}
+
+  TweenAnimationKind kind;
+  bool useFrom;
+  Vector3 from;
+  Vector3 to;
+  float duration;
+  Ease ease;
+  float delay;
+  int loops;
+  LoopType loopType;
+  bool realTime;
+};
+
+// Whether two values are the same to a tween of this kind: fade and fill use x alone.
+bool SameValue(TweenAnimationKind kind, const Vector3& a, const Vector3& b) {
+  if (a.x != b.x) return false;
+  if (kind == TweenAnimationKind::Fade || kind == TweenAnimationKind::Fill) return true;
+  return a.y == b.y && a.z == b.z;
+}
+
+// Whether both sets of fields make the same tween.
+bool MakeSameTween(const TweenFields& a, const TweenFields& b) {
+  if (a.kind != b.kind || a.useFrom != b.useFrom) return false;
+  if (!SameValue(a.kind, a.to, b.to)) return false;
+  // Without `useFrom` the tween never sees `from`.
+  if (a.useFrom && !SameValue(a.kind, a.from, b.from)) return false;
+  return a.duration == b.duration && a.ease == b.ease && a.delay == b.delay &&
+         a.loops == b.loops && a.loopType == b.loopType && a.realTime == b.realTime;
+}
+
+}  // namespace
+
 void TweenAnimation::Describe(TypeBuilder<TweenAnimation>& t) {
   t.Method("Play", &TweenAnimation::Play);
   t.Method("Pause", &TweenAnimation::Pause);
@@ -39,6 +88,8 @@
 }
 
 void TweenAnimation::Reflect(FieldVisitor& v) {
+  // Visitors read as well as write, so only a comparison tells whether the tween is out of date.
+  const TweenFields before(*this);
   v("kind", kind);
   v("useFrom", useFrom);
   v("from", from);
@@ -50,6 +101,20 @@
   v("loopType", loopType);
   v("autoplay", autoplay);
   v("realTime", realTime);
+
+  // While content is loaded there is no tween yet, and the first one takes the fields as they are.
+  if (!tween_.IsActive() || MakeSameTween(before, TweenFields(*this))) return;
+  // Taken before the rewind, which pauses the tween.
+  const bool finished = tween_.IsComplete();
+  const bool playing = tween_.IsPlaying() && !finished;
+  // The rewind puts the target back at its start value. Without `useFrom` the new tween starts
+  // from what it finds there, so a write half-way does not shift the start pose.
+  tween_.Rewind();
+  tween_.Kill();
+  if (!Ensure(playing)) return;
+  // What had finished shows its new end at once. An endless tween has none, so it waits at the
+  // start instead.
+  if (finished && loops >= 0) tween_.Complete();
 }
 
 void TweenAnimation::OnStart() {
@@ -110,7 +175,8 @@
     return false;
   }
   // Without auto-kill the handle stays active after the end, so Rewind and Restart reuse the same
-  // tween. Euler mode interpolates the angles, so going from 0 to 360 makes a full turn.
+  // tween, and Reflect can tell a finished tween from one that was never made. Euler mode
+  // interpolates the angles, so going from 0 to 360 makes a full turn.
   made.SetEase(ease)
       .SetDelay(delay)
       .SetLoops(loops, loopType)
@@ -118,7 +184,8 @@
       .SetAutoKill(false)
       .SetRotateMode(RotateMode::Euler);
   if (useFrom) made.From(from);
-  // Pausing right after creation keeps the tween waiting until Play or Restart.
+  // Pausing right after creation keeps the tween waiting until Play or Restart, or until Reflect
+  // completes it in place of a finished one.
   if (!play) made.Pause();
   tween_ = made;
   return true;
